The copy tests for values check where the storage ends up, but they hardly check what is in it. The text of a copied string is not looked at before the test overwrites it. The copied array holds only zeros, so a copy that lost its elements looks the same as a correct one. After a copy that runs out of memory, the source is only checked for being defined. Make these tests fail when a move or copy loses string or array contents, or when a failed copy damages its source. CopyValue carries user data, so such a loss must not pass.

These tests follow storage carefully and contents only loosely. In the string test, CopyValue(a, b) is followed by a check that the two offsets differ, and then SetString puts "changed" into b. The later check that Text(b) is "changed" therefore says something about SetString and nothing about the copy. If CopyValue gave b fresh but empty storage, every expectation there would still hold, as long as the offset differed from a's.

The array test has the same hole for a different reason. MakeRealArray(scratch, 3) produces three zeros, and the block store hands out zero-filled blocks. A CopyValue that allocated a new block, set the bounds 1 to 3 and forgot to copy the elements would give exactly the array that the test expects. The only element the test reads back is a's first one, compared with 0, and that read happens after the copy's first element is set to 9. It shows that the two arrays do not share elements, but not that the copy ever received a's.

The out-of-memory test has a weaker version of the same problem. For each source it checks the null result, the message, the symbol count and that the source IsDefined. A source whose flags are intact but whose text was cut or whose elements were overwritten would still count as defined. The numbers array there also holds 100 zeros, so reading it back without giving it other contents first would prove little.

The fix is to start from data that cannot be mistaken for fresh storage and to compare all of it. For arrays, MakeRealArrayOf from core/arrays.h already builds a real array with valid range 1..n from given elements, so I use it instead of making zeros and writing into them through a lock. To read an array back I want one small helper beside Text that returns the elements as a std::vector<double>. Comparing vectors checks the count and every element in one expectation, and gtest prints both sides when they differ. Checking single elements by hand would be shorter, but it would leave the same kind of gap at whichever index I skipped.

With the values 1.5, 2.5 and 3.5, the difference is easy to see. Suppose CopyValue(a, nullptr) returns a new block with bounds 1 to 3 and no elements copied. Today the test passes, because a's first element is still 0. With the new data the copy reads back as 0, 0, 0 against 1.5, 2.5, 3.5 and the test fails. For the string, a copy that arrives empty passes today, while comparing Text(b) with "hello" before SetString runs makes it fail.

The separation check has to stay and can become stronger. After 9 is written into the copy, the copy should read 9, 2.5, 3.5 and a should still read 1.5, 2.5, 3.5. The second comparison replaces the old one of a's first element with 0, and it covers all three elements. The move from the scratch into a gets the same comparison, and the return value of that CopyValue call is now asserted to be a, as the string test already does.

For the failed copies I keep the sizes, 3000 characters and 100 elements, so that both sources still need a block allocation when they are copied. The elements become 0.5, 1.5 and so on up to 99.5, which std::iota fills in. I compare both sources with their expected contents after the block memory limit is lifted. By then both failures have happened, and a failing comparison cannot leave the limit in place for later tests.

The helper must also behave when the thing it reads is broken, since that is when it matters. LockedElements gives a null pointer when the block cannot be locked, for instance when the block handle is 0, and in that case the helper returns an empty vector. The test then reports a mismatch instead of crashing. CopyValue itself needs no change: keeping the contents and leaving a failed copy's source alone is what the program already promises, and these checks only hold it to that.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/arrays.h"
 #include "core/tests/symbol_fixture.h"
@@ -19,6 +21,13 @@
 using ValueOpsTest = SymbolTest;
 
 std::string Text(const Value* v) { return std::string(StringText(v->string)); }
+
+// The elements of a real array; none when its block cannot be locked.
+std::vector<double> Reals(const Value* v) {
+  const LockedElements<double> elements(v->array);
+  if (!elements) return {};
+  return std::vector<double>(&elements[0], &elements[0] + v->ElementCount());
+}
 
 // EXPECT rather than ASSERT, so the scratch is returned even if the set fails.
 Value* StringScratch(const char* text) {
@@ -40,6 +49,8 @@
 
   Value* b = Global("b");
   ASSERT_EQ(CopyValue(a, b), b);
+  // The copied text is checked before b is changed, which would hide a copy that lost it.
+  EXPECT_EQ(Text(b), "hello");
   // Different offsets mean separate storage, and changing b leaves a as it was.
   EXPECT_NE(b->string.offset, a->string.offset);
   ASSERT_TRUE(SetString(*b, "changed", -1));
@@ -48,12 +59,15 @@
 }
 
 TEST_F(ValueOpsTest, AScratchArrayMovesAndANamedArrayIsCopied) {
+  // New blocks are zero-filled, so only other values show that the elements arrived.
+  const std::vector<double> elements = {1.5, 2.5, 3.5};
   Value* scratch = NewScratch();
-  ASSERT_TRUE(MakeRealArray(scratch, 3));
+  ASSERT_TRUE(MakeRealArrayOf(scratch, elements));
   const BlockHandle block = scratch->array.block;
   Value* a = Global("a");
-  CopyValue(scratch, a);
+  ASSERT_EQ(CopyValue(scratch, a), a);
   EXPECT_EQ(a->array.block, block);
+  EXPECT_EQ(Reals(a), elements);
   EXPECT_FALSE(scratch->IsDefined());
 
   // A null destination makes the copy go into a newly made scratch.
@@ -64,16 +78,21 @@
   // The bounds are carried over: 1 to 3 for three elements.
   EXPECT_EQ(copy->array.first, 1);
   EXPECT_EQ(copy->array.last, 3);
-  // Writing the copy's first element leaves a's at 0, so the elements are not shared.
+  EXPECT_EQ(Reals(copy), elements);
+  // Writing the copy's first element leaves a as it was, so the elements are not shared.
   LockedElements<double>(copy->array)[0] = 9;
-  EXPECT_EQ(LockedElements<double>(a->array)[0], 0);
+  EXPECT_EQ(Reals(copy), (std::vector<double>{9.0, 2.5, 3.5}));
+  EXPECT_EQ(Reals(a), elements);
 }
 
 TEST_F(ValueOpsTest, AFailedCopyIntoANewScratchGivesTheScratchBack) {
+  const std::string letters(3000, 'x');
   Value* text = Global("text");
-  ASSERT_TRUE(SetString(*text, std::string(3000, 'x').c_str(), -1));  // a block of its own
+  ASSERT_TRUE(SetString(*text, letters.c_str(), -1));  // a block of its own
+  std::vector<double> elements(100);
+  std::iota(elements.begin(), elements.end(), 0.5);
   Value* numbers = Global("numbers");
-  ASSERT_TRUE(MakeRealArray(numbers, 100));
+  ASSERT_TRUE(MakeRealArrayOf(numbers, elements));
   struct Case {
     Value* source;
     const char* message;
@@ -94,6 +113,9 @@
   }
   // The limit is lifted again for later tests.
   SetBlockMemoryLimit(SIZE_MAX);
+  // Being defined is not enough: both sources still hold all they held before.
+  EXPECT_EQ(Text(text), letters);
+  EXPECT_EQ(Reals(numbers), elements);
 }
 
 TEST_F(ValueOpsTest, CopyingCarriesTheAttributeWord) {
